The Ollama discovery tests are better at showing what is refused than at showing that the last permitted value still works. A limit that became one step too strict, or a large layer size that lost precision, could go unnoticed. Please have the tests pin both sides of the manifest size limit, the manifest folder depth and the schema version range. They should also check that extreme numbers come out of the reader exactly, and that a digest using every lower-case hex digit is accepted while the characters next to those ranges are refused. Discovery behaviour must not change.

The manifest tests mostly ask whether something is refused, and that leaves half of each limit open. A limit has two sides: the last value that must work and the first that must not. If only the second is tested, an implementation that refuses too much still passes. For discovery that is the more annoying failure, because a model silently disappears from the list and nothing says why.

The folder depth shows this most clearly. ManifestLinkCycleAndDepthBound writes h/ns/m/tag, which lies in a folder three levels below manifests, and a/b/c/d/e/tag, which lies five levels below, and it expects only the first. The header declares kMaxManifestDepth as 4 and describes it as the deepest folder level that is read. Nothing in this test touches level 4, so a bound that slipped to 3 would give the same list and the test would stay green.

I want a manifest at a/b/c/d/tag beside the one that is a folder deeper. Under the present expectation the sorted list is just h/ns/m/tag. With the new manifest it becomes a/b/c/d/tag followed by h/ns/m/tag, while a/b/c/d/e/tag stays absent. The two a paths share their first four folders, so the extra folder e is the only difference in their depth. The name keeps its slashes, just as h/ns/m/tag does.

The link cycle in the same test needs a moment's thought, since h/loop points back to manifests. Reached through the link, folder a would be at level 3 and folder b at level 4, and the new tag is two folders below that. So the new manifest cannot show up a second time through the loop, even if a walk did enter the link once. The expected list therefore does not depend on how the cycle is detected.

The size limit is the next one. The header sets kMaxManifestBytes to 1u << 20 and says that manifests larger than this are not read, which means a manifest of exactly 1048576 bytes is allowed. To test that, I need a file of an exact length that is still a valid manifest. A size computed by hand would break whenever the JSON text in the helper changed, so the helper should do the padding itself.

That is why manifest_json gains an optional total_bytes argument. When the JSON is shorter than that, spaces after the closing brace fill it up to exactly that many bytes. The default is 0, which never exceeds the length of the JSON, so a call that passes only layers gets the same text as before. I prefer trailing spaces to a long unknown member, because the members of the manifest stay the same and length is the only thing that varies.

A separate test then writes three manifests for the same blob: one byte below the limit, exactly at it, and one byte above, that is 1048575, 1048576 and 1048577 bytes. The expected names are size:below and size:exact. If the reader compared with greater-or-equal where it should use greater, size:exact would vanish and the test would say so. If the limit were a byte too loose, size:above would appear.

I also check the lengths of the files on disk for the exact and the above case before running discovery. Without that, a mistake in the padding could turn the above case into something well inside the limit, and the resulting failure would point at discovery when the helper was at fault. Both checks are fatal, since the list of names means little if the files have the wrong length. The records are then compared against the blob path and the manifest's size of 4096, so the padding is shown not to disturb what is read.

The schema version is a std::int32_t, and its table already accepts -2147483648. The matching accepted value at the top is 2147483647, and the first refused one at the bottom is -2147483649. I put these two rows directly after the negative schema case, because that is where someone would look for them. They use the same small manifest with an empty layer list, so the number is the only thing that can decide the result.

Validity is still a weak check for numbers. The table only calls has_value, so a reader that accepts a number and then stores a different one would pass it. The value checks after the table look at 4096 and 12, and both are small enough to survive almost any conversion. A size that went through a double would keep those two intact and damage a large one.

The value 9007199254740993 catches this. It is 2^53+1, the first positive whole number a double cannot represent, and under the usual rounding it would come back as 9007199254740992. Today such a loss would go unnoticed by these value checks; with the new comparison the two numbers differ and the case fails. I also check 0 and 18446744073709551615, the two ends of std::uint64_t. The largest value alone would not be enough, because a conversion that clamps could land on the right answer by accident.

The schema deserves the same treatment at its two ends, so I build a manifest for each and compare schema_version with the number that was written. The reparsed result goes into the existing m, and each new parse is guarded by a fatal check before anything is read from it. The number itself is printed on failure, which identifies the case without extra labels.

For digests, the only accepted example in BlobNames is kHexA, a single letter repeated. That would pass even if the check forgot the decimal digits or stopped before f. A digest made of 0123456789abcdef four times has 64 characters and covers the whole alphabet. The characters just outside the two ranges are the slash, the colon, the backtick and g. Each replaces either the first or the last character, so the length stays 64 and a loop that skips either end is noticed too.

I leave out a limit on the total number of discovered models, since discover_models applies that one and not the Ollama calls tested here. I also take the limits in the size test from ad::kMaxManifestBytes and not from a literal, so a deliberate change of that limit moves the test with it. The depth case cannot do so as neatly, because its folder names are the depth, and a literal path is easier to read there.

@@ -36,13 +36,17 @@
 
 // Joins the layers with commas; an empty list gives "layers":[]. The config is fixed at digest
 // kHexB and size 12, and its blob need not exist on disk: several tests below never create it and
-// still expect their models.
-std::string manifest_json(const std::vector<std::string>& layers) {
+// still expect their models. When total_bytes is above the length of the JSON, spaces after it fill
+// the text up to exactly that many bytes; the reader allows white space there.
+std::string manifest_json(const std::vector<std::string>& layers, std::size_t total_bytes = 0) {
   std::string joined;
   for (std::size_t i = 0; i < layers.size(); ++i) joined += (i ? "," : "") + layers[i];
-  return R"({"schemaVersion":2,"mediaType":"application/vnd.docker.distribution.manifest.v2+json","config":)" +
-         layer_json("application/vnd.docker.container.image.v1+json", "sha256:" + kHexB, "12") + R"(,"layers":[)" +
-         joined + "]}";
+  std::string json =
+      R"({"schemaVersion":2,"mediaType":"application/vnd.docker.distribution.manifest.v2+json","config":)" +
+      layer_json("application/vnd.docker.container.image.v1+json", "sha256:" + kHexB, "12") + R"(,"layers":[)" +
+      joined + "]}";
+  if (json.size() < total_bytes) json.append(total_bytes - json.size(), ' ');
+  return json;
 }
 
 TEST(OllamaManifest, StrictReader) {
@@ -77,6 +81,10 @@
        false},
       {"negative schema", R"({"schemaVersion":-2147483648,"mediaType":"m","config":)" + config + R"(,"layers":[]})",
        true},
+      {"largest schema", R"({"schemaVersion":2147483647,"mediaType":"m","config":)" + config + R"(,"layers":[]})",
+       true},
+      {"schema below i32", R"({"schemaVersion":-2147483649,"mediaType":"m","config":)" + config + R"(,"layers":[]})",
+       false},
       {"repeated member", R"({"schemaVersion":2,"schemaVersion":2,"mediaType":"m","config":)" + config +
                               R"(,"layers":[]})",
        false},
@@ -104,10 +112,45 @@
   EXPECT_EQ(m->layers[0].digest, "sha256:" + kHexA);
   EXPECT_EQ(m->layers[0].size, 4096u);
   EXPECT_EQ(m->config.size, 12u);
+
+  // The table above asks only whether a number is accepted. These cases also compare the value, so
+  // a number that was clamped or rounded on the way is noticed. 9007199254740993 is 2^53+1, the
+  // first positive whole number that a double cannot hold.
+  const std::vector<std::pair<std::string, std::uint64_t>> sizes = {
+      {"0", 0u},
+      {"9007199254740993", 9007199254740993u},
+      {"18446744073709551615", 18446744073709551615u},
+  };
+  for (const auto& [text, size] : sizes) {
+    m = ad::parse_ollama_manifest(manifest_json({layer_json(kModelMedia, "sha256:" + kHexA, text)}));
+    ASSERT_TRUE(m) << text;
+    ASSERT_EQ(m->layers.size(), 1u) << text;
+    EXPECT_EQ(m->layers[0].size, size) << text;
+  }
+  for (const long long schema : {-2147483648LL, 2147483647LL}) {
+    m = ad::parse_ollama_manifest(R"({"schemaVersion":)" + std::to_string(schema) +
+                                  R"(,"mediaType":"m","config":)" + config + R"(,"layers":[]})");
+    ASSERT_TRUE(m) << schema;
+    EXPECT_EQ(m->schema_version, schema);
+    EXPECT_TRUE(m->layers.empty()) << schema;
+  }
 }
 
 TEST(OllamaManifest, BlobNames) {
   EXPECT_EQ(ad::blob_name_for_digest("sha256:" + kHexA), "sha256-" + kHexA);
+  // Every accepted digit, four times over: 64 in all.
+  const std::string digits = "0123456789abcdef";
+  const std::string mixed = digits + digits + digits + digits;
+  EXPECT_EQ(ad::blob_name_for_digest("sha256:" + mixed), "sha256-" + mixed);
+  // The direct neighbours of '0'..'9' and 'a'..'f' in ASCII, at either end of a digest that is
+  // otherwise good and keeps its length.
+  for (const char neighbour : {'/', ':', '`', 'g'}) {
+    for (const std::size_t at : {std::size_t{0}, mixed.size() - 1}) {
+      std::string changed = mixed;
+      changed[at] = neighbour;
+      EXPECT_EQ(ad::blob_name_for_digest("sha256:" + changed), std::nullopt) << changed;
+    }
+  }
   // The entry with "../../" keeps 58 digits after those 6 characters, 64 in all, so a length check
   // alone would let it through and only the check of each character refuses it. This matters
   // because the result becomes a file name under blobs.
@@ -201,6 +244,26 @@
   EXPECT_NE(models[0].path, models[1].path);
 }
 
+// The size limit itself is still allowed: only a manifest above it is left
+// out.
+TEST_F(OllamaStore, ManifestOfExactlyTheSizeLimitIsRead) {
+  set_env("OLLAMA_MODELS", path("s").string());
+  const auto blob_a = blob("s", kHexA);
+  const std::vector<std::string> layers = {layer_json(kModelMedia, "sha256:" + kHexA, "4096")};
+  manifest("s", "size/below", manifest_json(layers, ad::kMaxManifestBytes - 1));
+  manifest("s", "size/exact", manifest_json(layers, ad::kMaxManifestBytes));
+  manifest("s", "size/above", manifest_json(layers, ad::kMaxManifestBytes + 1));
+  // The names below say something about the limit only if the files have these lengths.
+  ASSERT_EQ(fs::file_size(path("s/manifests/size/exact")), ad::kMaxManifestBytes);
+  ASSERT_EQ(fs::file_size(path("s/manifests/size/above")), ad::kMaxManifestBytes + 1);
+  const auto models = discover();
+  EXPECT_EQ(names(models), (std::vector<std::string>{"size:below", "size:exact"}));
+  for (const auto& m : models) {
+    EXPECT_EQ(m.path, blob_a);
+    EXPECT_EQ(m.size_bytes, 4096u);
+  }
+}
+
 // A manifest naming a blob that is a FIFO (or a manifest that is one)
 // gives no record, without waiting for a writer.
 TEST_F(OllamaStore, AFifoBlobOrManifestIsSkippedWithoutWaiting) {
@@ -276,12 +339,15 @@
   blob("s", kHexA);
   const std::string one = manifest_json({layer_json(kModelMedia, "sha256:" + kHexA, "1")});
   manifest("s", "h/ns/m/tag", one);
+  // Folder d is at level 4 below manifests, the deepest that is read (kMaxManifestDepth); e is one
+  // level further down.
+  manifest("s", "a/b/c/d/tag", one);
   manifest("s", "a/b/c/d/e/tag", one);  // deeper than any store layout: not read
   // The link points back to the manifests folder that holds it, so a walk that followed it without
   // limit would not end. It is made last because its parent h exists only once the first manifest
   // is written.
   fs::create_directory_symlink(path("s/manifests"), path("s/manifests/h/loop"));
-  EXPECT_EQ(names(discover()), (std::vector<std::string>{"h/ns/m/tag"}));
+  EXPECT_EQ(names(discover()), (std::vector<std::string>{"a/b/c/d/tag", "h/ns/m/tag"}));
 }
 
 TEST_F(OllamaStore, UnreadableManifestFolderDropsAllOllamaModels) {
